Searching the job list does more work than it needs to. Each text field that is checked gets copied and then lower-cased into another new string, and a job from the wrong country still goes through the text search before it is dropped. Make job search cheaper when a search text or a country filter is given, with the same jobs returned in the same order.

The cost sits in the loop over `Data_.Jobs` and in `ContainsFolded`. For each field it checks, the loop calls `get<std::string>()`, which copies the string out of the JSON value. `ContainsFolded` then passes that copy to `ToLowerAscii`, which returns a second string, and only then calls `find`. Longer fields such as `summary` probably need a heap allocation for each of the two strings. The country test comes last, so a job that the country filter rejects has already paid for the text search.

Two inputs show this. Take `Words` as "care", `Country` as "canada", and a job in Germany that mentions "care" nowhere. Today the five named fields and each tag are copied and folded, `Match` ends up false, and the job is dropped. With the country test first, the job is skipped after one comparison of "germany" with "canada". Now take a Canadian job titled "Senior Care Worker". Today the title is copied twice before `find` returns position 7. Afterwards the same match at position 7 is found by reading the title in place.

I considered storing a lower-cased search text for each job. That would avoid folding on each request, but it adds state that has to stay in step with `Data_.Jobs`. Joining several fields into one text could also let a search match across a field boundary, which it cannot do now. Folding each haystack byte during the comparison removes the copies and needs no new state. `std::search` with a predicate does this, and `get_ref<const std::string&>()` gives access to the stored string without copying it. The country test still builds one folded string per job, which I accept because country names are short and it keeps the comparison plain.

The folding must agree with `ToLowerAscii`, which changes only the letters A to Z and leaves other bytes alone. The predicate therefore tests that range explicitly instead of calling a locale-dependent function. A UTF-8 city name such as "Zürich" still matches "zürich", while "ZÜRICH" still does not, because the bytes of the accented letter differ. One corner differs inside the helper: `find` accepts an empty needle in an empty haystack, whereas comparing the result of `std::search` with the end iterator does not. The loop never gets there, because `Match` starts as true when `Words` is empty and `||` then skips the call. I state that requirement in the comment on the helper.

Tests should pin down results, not speed. A mixed-case title should match a lower-case search text, a text found only in a tag should still match, and a text in no field should give an empty list. A country filter alone should keep the jobs of that country in list order, and both filters together should return the jobs that satisfy both. An empty search text without a country should still return every job.

@@ -133,9 +133,16 @@
   return It != Object.end() && It->is_string() ? It->get<std::string>() : std::string();
 }
 
-// Only the haystack is folded, so the needle must already be lower-case, as Jobs passes it.
+// Only the haystack is folded, so the needle must already be lower-case, as Jobs passes it, and it
+// must not be empty. Bytes are folded while they are compared, by the rule of ToLowerAscii (A to Z
+// only), so that a search makes no copy of the haystack.
 bool ContainsFolded(const std::string& Haystack, const std::string& LowerNeedle) {
-  return ToLowerAscii(Haystack).find(LowerNeedle) != std::string::npos;
+  const auto SameFolded = [](char C, char Lower) {
+    const char Folded = C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+    return Folded == Lower;
+  };
+  return std::search(Haystack.begin(), Haystack.end(), LowerNeedle.begin(), LowerNeedle.end(), SameFolded) !=
+         Haystack.end();
 }
 
 // gmtime_r fills a local struct instead of a shared static one, which matters because connections
@@ -549,15 +556,21 @@
     const std::string Country = Find("country");
     TJson List = TJson::array();
     for (const TJson& Job : Data_.Jobs) {
+      // The country test is one short comparison, so it goes first and spares the jobs it rejects
+      // the text search.
+      if (!Country.empty() && ToLowerAscii(Job["country"].get_ref<const std::string&>()) != Country) {
+        continue;
+      }
       // An empty q matches every job, and once Match is true, || skips the remaining comparisons.
+      // get_ref reads each text in place instead of copying it out of the JSON value.
       bool Match = Words.empty();
       for (const char* Key : {"title", "employer_name", "city", "country", "summary"}) {
-        Match = Match || ContainsFolded(Job[Key].get<std::string>(), Words);
+        Match = Match || ContainsFolded(Job[Key].get_ref<const std::string&>(), Words);
       }
       for (const TJson& Tag : Job["tags"]) {
-        Match = Match || ContainsFolded(Tag.get<std::string>(), Words);
-      }
-      if (Match && (Country.empty() || ToLowerAscii(Job["country"].get<std::string>()) == Country)) {
+        Match = Match || ContainsFolded(Tag.get_ref<const std::string&>(), Words);
+      }
+      if (Match) {
         List.push_back(JobSummary(Job));
       }
     }
